Convert depends on its background task handing back a result. If reading the header or converting the picture throws, for example because memory runs out, no result arrives. The window then stays held although no conversion is running, Cancel does nothing, and finished is never emitted. Every conversion that is not abandoned should end properly. One stopped by an exception should give the window back and be reported as failed, with running out of memory told as its own reason, or as cancelled if the user had asked for that. Conversions that end normally today should behave as they do now.

Run starts a lambda on the pool and then holds the window through m_view. The only thing that undoes the hold for a task that is not abandoned is End, and the only caller of End is the onResult handler set in the constructor. So the window comes back only if the lambda reaches promise.addResult(result), which is its last statement.

Several calls come before that statement, and nothing in the lambda catches an exception. It calls hold, PictureSource::Info, settings.ApplyTo and converter.ConvertToFile, and all of them except hold and settings.ApplyTo work on data whose size the picture decides. The converter probably turns most of its own failures into a DecodeFailure, because that enum already has an OutOfMemory kind. Still, the lambda relies on no exception ever getting past the converter, or past the header read that comes before it.

When one does get past, QtConcurrent catches it, stores it in the future and marks the future finished. BackgroundTask then releases its watcher and calls onFinished if one is set, and this class sets none. The command is therefore idle while the presenter still holds the window. Cancel starts with a check of IsIdle and returns at once, so Escape cannot help. The outcome is lost, and anything connected to finished keeps waiting.

Take the picture "/a/b.png" in an html mode, and suppose ConvertToFile throws std::bad_alloc. With the present lines, result.converted is never assigned, addResult is skipped, onResult never runs and End is never called. The status bar gets no text about the failure, and the controls stay as Hold left them.

With the new code, the same exception is caught on the pool's thread. The result keeps converted at 0, its failure becomes DecodeFailure::OutOfMemory, and cancelled is false because the flag was never raised. The result goes through the normal onResult path, and End is called with Failed and that kind. The window is released, and the failure is reported with its own reason, as when the converter itself reports one.

The smallest fix would be to set onFinished alone and treat a missing result as a failure. That gives the window back, but by then the handler no longer knows what was thrown, so running out of memory would look like any other fault. Reading the stored exception from the future would need access to the watcher, which BackgroundTask keeps private. Catching inside the task keeps the cause, and the Result type already has a field for it.

I still want onFinished as a second line of defence. I catch std::bad_alloc and std::exception but not everything, so an exception of some other type still leaves the function without a result. Adding the result could also fail in principle, since that call stays outside the try block. In both cases onFinished calls End, so the hold no longer depends on the list of exception types being complete.

The two handlers must not both run for one conversion. onResult calls m_task.Release() before End, and Release disconnects the watcher, so the finished signal that follows a result is never delivered to onFinished. That ordering now matters for more than being idle in time, so the comment in onResult should say so. Abandon also goes through Release, so an abandoned conversion still reports nothing.

Cancelling needs the same care. Suppose the user cancels while "/a/b.png" is converting and the converter then throws. The present rule is that a run counts as cancelled when nothing was converted and the flag is set. I compute that after the try block, so the rule applies equally to a run that threw, and End gets Cancelled. In onFinished there is no result to look at, so I use m_cancelling, which Cancel sets and Run clears before each start. The one uncertain case is a run that wrote its output and then could not add its result. Nothing can tell that apart from a failure, and I accept it.

For any other standard exception I use DecodeFailure::Unreadable. The enum describes it as the kind for anything else, and onFinished uses it too. None would be wrong here, because FailureReason explains a failure without a decoding kind as a problem in writing the output, and that would send the user to check the wrong thing.

Putting the try block into the existing lambda would make Run, already long, harder to follow. I prefer to move the work into a file-local class, ConversionJob, with one function for the progress range and one for the conversion. It takes the settings, both paths and the hold by value and shares the row counter, which is what the lambda captured. A job that outlives the command therefore still touches nothing that belongs to the window. Run is then left with creating the counter and starting the job.

There is one language detail. Result is a private struct of SinglePictureCommand, so a class in the unnamed namespace cannot name it, and the header should stay as it is. Making the call operator a template on the promise's type solves this, because access checks apply to names and not to deduced types. std::function accepts such an object, since the signature BackgroundTask declares fixes the template argument.

Normal runs keep their order of work. The hold comes first, then the header with its optional progress range, then the conversion. An unreadable header that Info reports by returning false still leaves the range unset and the conversion is still tried, whereas an exception from Info ends the run as failed. A cancel seen before the conversion still skips it. I express that as an early return before the converter is made, which leaves converted at 0 and failure at None, the same values as now.

Tests can use SetHold, because the hold runs inside the try block. A hold that throws std::bad_alloc should lead to finished with Failed, an idle command and enabled controls, and a second Run should then work. A hold that calls for a cancel and then throws should give Cancelled. A hold that throws an int passes both catch clauses and so exercises onFinished. It is also worth counting the finished signals of an ordinary successful conversion, to pin down that exactly one is emitted now that there are two routes to End.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's single-picture Convert as a BackgroundTask on the shared pool. Run checks the
  * fields, puts the output path beside the picture, starts a task and holds the window through the
- * presenter. The task reads the header for a progress range and then converts. Its result returns
- * through onResult, which frees the task and calls End; End updates the status bar and the shared
- * last output. Row progress reaches the window through an atomic counter that the converter writes
+ * presenter. The task, a ConversionJob, reads the header for a progress range and then converts; a
+ * standard exception from either becomes a failed result. The result returns through onResult, which
+ * frees the task and calls End; a task that finishes without a result reaches End through onFinished.
+ * End gives the window back and updates the status bar and the shared last output. Row progress
+ * reaches the window through an atomic counter that the converter writes
  * and RowsDone reads.
  */
 #include "SinglePictureCommand.h"
@@ -12,6 +14,8 @@
 #include "COutputStatusBar.h"
 #include "CPictureConverter.h"
 #include "ConversionPresenter.h"
+#include "ConversionSettings.h"
+#include "DecodeFailure.h"
 #include "FailureReason.h"
 #include "FileName.h"
 #include "MainDialogFields.h"
@@ -20,7 +24,14 @@
 #include "PictureSource.h"
 #include "SharedFolders.h"
 
+#include <QPromise>
 #include <QThreadPool>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +51,71 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? path : path.left(slash + 1);
 }
+
+// One picture's conversion as the pool's thread runs it. It holds copies and shares the row
+// counter, so it never reads the window's fields from that thread and may outlive the command.
+class ConversionJob
+{
+public:
+    ConversionJob(const ConversionSettings &settings, const QString &picturePath, const QString &outputPath,
+                  std::shared_ptr<std::atomic<int>> rowsDone, std::function<void()> hold)
+        : m_settings(settings), m_picturePath(picturePath), m_outputPath(outputPath),
+          m_rowsDone(std::move(rowsDone)), m_hold(std::move(hold))
+    {
+    }
+
+    // Result is the command's private type, so it is deduced from the promise.
+    template <typename Result>
+    void operator()(QPromise<Result> &promise, const std::atomic_bool *cancel) const
+    {
+        Result result;
+        try {
+            if (m_hold)
+                m_hold();
+            ReportRange(promise, cancel);
+            Convert(result, cancel);
+        } catch (const std::bad_alloc &) {
+            result.failure = DecodeFailure::OutOfMemory;
+        } catch (const std::exception &) {
+            result.failure = DecodeFailure::Unreadable;
+        }
+        // Cancelled only when nothing was written, so a conversion that completed before the flag
+        // was seen still counts as Converted.
+        result.cancelled = result.converted == 0 && cancel->load();
+        promise.addResult(result);
+    }
+
+private:
+    // The header alone, as for the window's information line: the progress counts output rows.
+    // When Info refuses the header, no range is set and the conversion is still tried.
+    template <typename Result>
+    void ReportRange(QPromise<Result> &promise, const std::atomic_bool *cancel) const
+    {
+        PictureInfo info;
+        if (PictureSource::Info(m_picturePath, info, true, cancel))
+            promise.setProgressRange(
+                0, m_settings.OutputSizeFor(QSize(int(info.width), int(info.height))).height());
+    }
+
+    template <typename Result> void Convert(Result &result, const std::atomic_bool *cancel) const
+    {
+        // A cancel seen before this point skips the conversion entirely: converted stays 0.
+        if (cancel->load())
+            return;
+        CPictureConverter converter;
+        m_settings.ApplyTo(converter);
+        converter.SetCancelFlag(cancel);
+        converter.SetProgressCounter(m_rowsDone.get());
+        result.converted = converter.ConvertToFile(m_picturePath, m_outputPath);
+        result.failure = result.converted ? DecodeFailure::None : converter.Failure();
+    }
+
+    ConversionSettings m_settings;
+    QString m_picturePath;
+    QString m_outputPath;
+    std::shared_ptr<std::atomic<int>> m_rowsDone;
+    std::function<void()> m_hold;
+};
 
 } // namespace
 
@@ -50,9 +126,15 @@
       m_task(pool), m_view(new ConversionPresenter(window, ui.tabOrder, ui.statusBar, this, this))
 {
     m_task.onResult = [this](const Result &result) {
-        // Idle before the window hears of the end.
+        // Idle before the window hears of the end. After the release onFinished is not called, so
+        // a conversion with a result ends only here.
         m_task.Release();
         End(result.converted ? Converted : result.cancelled ? Cancelled : Failed, result.failure);
+    };
+    // The task finished without a result, stopped by something the job does not catch: the window
+    // must still be given back.
+    m_task.onFinished = [this] {
+        End(m_cancelling ? Cancelled : Failed, DecodeFailure::Unreadable);
     };
     connect(m_view, &ConversionPresenter::progressChanged, this, &SinglePictureCommand::progressChanged);
 }
@@ -78,35 +160,8 @@
     m_cancelling = false;
     // Each run gets a new counter, and the task holds its own shared pointer to it, so an
     // abandoned task still counting cannot change the next run's count.
-    auto rowsDone = std::make_shared<std::atomic<int>>(0);
-    m_rowsDone = rowsDone;
-    // Settings, paths, counter and hold are captured by value, so the task never reads the
-    // window's fields from the pool's thread.
-    m_task.Start([settings = m_fields.Settings(), picturePath, outputPath = m_outputPath, rowsDone,
-                  hold = m_hold](QPromise<Result> &promise, const std::atomic_bool *cancel) {
-        if (hold)
-            hold();
-        // The header alone, as for the window's information line: the progress counts output rows.
-        PictureInfo info;
-        // When the header cannot be read, no range is set and Rows stays 0, but the conversion is
-        // still tried.
-        if (PictureSource::Info(picturePath, info, true, cancel))
-            promise.setProgressRange(
-                0, settings.OutputSizeFor(QSize(int(info.width), int(info.height))).height());
-        CPictureConverter converter;
-        settings.ApplyTo(converter);
-        converter.SetCancelFlag(cancel);
-        converter.SetProgressCounter(rowsDone.get());
-        Result result;
-        // A cancel seen before this point skips the conversion entirely: converted stays 0, and
-        // cancelled is then true.
-        result.converted = cancel->load() ? 0 : converter.ConvertToFile(picturePath, outputPath);
-        // Cancelled only when nothing was written, so a conversion that completed before the flag
-        // was seen still counts as Converted.
-        result.cancelled = result.converted == 0 && cancel->load();
-        result.failure = result.converted ? DecodeFailure::None : converter.Failure();
-        promise.addResult(result);
-    });
+    m_rowsDone = std::make_shared<std::atomic<int>>(0);
+    m_task.Start(ConversionJob(m_fields.Settings(), picturePath, m_outputPath, m_rowsDone, m_hold));
     m_view->Hold(m_pictureName);
     emit outputChanged();
 }
@@ -115,6 +170,7 @@
 {
     if (IsIdle())
         return;
+    // Also tells onFinished how to report a task that brings no result.
     m_cancelling = true;
     m_task.Cancel();
     emit progressChanged();
@@ -152,6 +208,7 @@
 
 void SinglePictureCommand::End(Outcome outcome, DecodeFailure failure)
 {
+    // First of all, and for every outcome: the controls are given back however the task ended.
     m_view->Release();
     switch (outcome) {
     case Converted:
